When the user sets the display, a power-up message longer than the display keeps loses its end, and the window reports plain success. An export that fails shows only the general message, although the settings file code knows the reason, such as a full disk.

After a successful set, the window should say that the end of the message does not reach the display. In automation mode this remark must not open a message. A failed export should show its reason, as the import is meant to. The export and import calls should also match the declarations in `device/settings_file.h`.

`SetToDeviceFunction` takes the message field into the record, writes the record, and leaves the reporting to `ReadFromDevice`. The record holds 24 message bytes, but `device_config.h` says that the display keeps 20 of them and provides `kDisplayMessageBytes` for that limit. Nothing in the set function compares the two. Outside automation mode, when `WriteSettings` and the read both succeed with an empty detail, `ErrControl` gets the success code and an empty string, whatever the last four bytes hold.

The export has a similar gap. `ExportSettings` is declared to return an `Outcome` whose detail gives the reason, but the present line stores the result as a `ResultCode` and passes only that on. An `Outcome` has no conversion to `ResultCode`, so this line does not fit the declaration either. The import has the same mismatch, and it also passes `&why` where the declared third parameter is a span of code-page numbers. I take both results as `Outcome` and pass `code` and `detail` to `ErrControl`, the two-argument form that `ReadFromDevice` already uses.

For the message I add a small function that looks at the bytes from `kDisplayMessageBytes` to the end of `message`. The field is taken over 24 spaces, so a byte there that is not a space must come from the user's text. Checking the record is better than measuring the field text, because the limit counts bytes after conversion to the code page, and the field's character count can differ from that. I do not shorten the message myself: the record has room for 24 bytes, and cutting it would change what is sent without telling the user.

The order matters. `ReadFromDevice` calls `ReadSettings` on the same `deviceConfig`, and that read can replace the message. The remark therefore has to be worked out after `TakeMessage` and before the read. I pass it on only if the write succeeded, since a remark about a cut message makes no sense when the settings were not written.

The remark cannot simply travel in `writeDetail`. A non-empty `writeDetail` makes `ReadFromDevice` report even in automation mode, which is right for a failed write but would interrupt an unattended run over a harmless remark. A separate parameter leaves that condition as it is. Its empty default lets `GetFromDeviceFunction` keep its present call. Inside the read, the remark is used only when the read succeeded and there is no other detail. Otherwise it would stand below an error code and look like its cause.

Take the message "Welcome to our shop 24h" in a single-byte code page, which is 23 bytes. Bytes 20 to 22 hold "24h" and byte 23 is a space. With a successful write and read outside automation mode, the present lines report `SUCCESS` with no detail. The new lines report `SUCCESS` with the remark that only the first 20 bytes are kept. With "Welcome", the last four bytes are spaces, so the remark is empty and the report stays as it is now. For the export, a `FILE_WRITE_ERROR` with the detail "No space left on device" now reaches `ErrControl` with both parts, whereas the present lines keep no detail to pass on.

The import call leaves the code-page list at its declared default, because this function has no such list at hand. According to the header, a typed UTF-8 message is then converted to the default code page. Supplying the configuration page's list would be a separate step. The import's reporting condition keeps its meaning: any failure is reported, and success only outside automation mode.

Tests should pin down a message of exactly 20 bytes, which gives no remark, and one of 21 bytes ending in a non-space, which does. They should also cover the 21-byte message in automation mode with a successful write, where nothing is reported, and a failed write, whose own detail is shown without the remark. For the export, a failure with a detail should show both the code and the reason.

@@ -1,5 +1,10 @@
 // The settings family: set to device (3), get from device (4), export (5 and 15), import (6)
 // and the demonstration (16).
+#include <algorithm>
+#include <iterator>
+#include <string>
+
+#include "device/device_config.h"
 #include "device/settings_exchange.h"
 #include "device/settings_file.h"
 #include "ui/dispatcher_families.h"
@@ -18,25 +23,40 @@
   TextToMessage(d.view().MessageFieldText(), d.messageCodePage, d.deviceConfig);
 }
 
+// What to tell the user when the message in the record is longer than the display keeps;
+// empty when nothing but padding lies beyond the display's bytes.
+std::string CutMessageRemark(const DeviceConfig& config) {
+  const uint8_t* rest = config.message + kDisplayMessageBytes;
+  if (std::all_of(rest, std::end(config.message), [](uint8_t b) { return b == ' '; }))
+    return std::string();
+  return "The display keeps only the first " + std::to_string(kDisplayMessageBytes) +
+         " bytes of the power-up message; the rest does not reach it.";
+}
+
 // The settings read of code 4, and of code 3 after its write (writeDetail: why the write
-// failed, shown below the read's message, also in automation mode).
-void ReadFromDevice(Dispatcher& d, const std::string& writeDetail) {
+// failed, shown below the read's message, also in automation mode; remark: shown there when
+// all went well and there is nothing else to say, never in automation mode).
+void ReadFromDevice(Dispatcher& d, const std::string& writeDetail,
+                    const std::string& remark = std::string()) {
   const Outcome r = ReadSettings(d.deviceLink, d.deviceConfig);
   if (r.Ok()) {
     d.view().ShowLinkStatus(d.Linked(), d.currentPort);
     d.view().RefreshPages();
   }
-  if (!d.automationMode || !writeDetail.empty())
-    d.ErrControl(r.code, writeDetail.empty() ? r.detail : writeDetail);
+  std::string detail = writeDetail.empty() ? r.detail : writeDetail;
+  if (r.Ok() && detail.empty()) detail = remark;
+  if (!d.automationMode || !writeDetail.empty()) d.ErrControl(r.code, detail);
 }
 
 void SetToDeviceFunction(Dispatcher& d) {
   TakeMessage(d);
+  // Worked out before the read, which may replace the message in the record.
+  const std::string remark = CutMessageRemark(d.deviceConfig);
   // The write's outcome shows in the read that follows; a line this side could not follow
   // was closed, and the window stops showing it.
   const Outcome written = WriteSettings(d.deviceLink, d.deviceConfig);
   if (!d.Linked()) d.view().ShowLinkStatus(false, d.currentPort);
-  ReadFromDevice(d, written.detail);
+  ReadFromDevice(d, written.detail, written.Ok() ? remark : std::string());
 }
 
 void GetFromDeviceFunction(Dispatcher& d) { ReadFromDevice(d, std::string()); }
@@ -46,9 +66,10 @@
   d.view().TakePageIntoRecord();
   const auto file = d.view().AskFile(true, kCfgFilter, kCfgExtension);
   if (!file) return;
-  const ResultCode r = ExportSettings(*file, d.deviceConfig);
+  const Outcome r = ExportSettings(*file, d.deviceConfig);
   d.view().RefreshPages();
-  d.ErrControl(r);
+  // Why the file could not be written goes below the catalogue's text, as with the import.
+  d.ErrControl(r.code, r.detail);
 }
 
 // A malformed file is reported with the catalogue's text and, on a second line, what was
@@ -60,10 +81,9 @@
     if (!chosen) return;
     file = *chosen;
   }
-  std::string why;
-  const ResultCode r = ImportSettings(file, d.deviceConfig, &why);
+  const Outcome r = ImportSettings(file, d.deviceConfig);
   d.view().RefreshPages();
-  if (r != SUCCESS || !d.automationMode) d.ErrControl(r, why);
+  if (!r.Ok() || !d.automationMode) d.ErrControl(r.code, r.detail);
 }
 
 void DemoFunction(Dispatcher& d) { d.ErrControl(RunDemo(d.deviceLink, d.deviceConfig)); }
